Recording a step that the undo history already contains breaks it: an undone step loses its objects' records, and an applied step is listed twice. An undone step recorded again should become the current step and remain undoable, while an applied one should leave the history unchanged.

addUndoNode appends any step that lists an object and never checks whether m_arrayUndoNode already holds it. That matters because objects find their record by the step's pointer, and dropStepsAfterCursor tells them when that record is no longer needed. If the same step is both dropped and appended, its objects discard the record just before the step becomes current again. The step is passed by reference as well, so an argument taken from the list itself can dangle once the entry it refers to is removed.

Take a list of base and a, with the cursor at 0 because a has been undone. Calling addUndoNode(a) today names the step, drops a so that its objects forget it, then appends a and sets the cursor to 1. The title still looks right, but a later undo finds no record and does nothing. If a is still applied and the cursor is at 1, the same call gives base, a, a with the cursor at 2. A single change would then be undone twice, and dropping the second entry would take the records away from the first.

I look up the step's index before anything changes. An index from 0 up to m_cursor means that the step is already applied, so I return and leave the list, the cursor and any redo steps alone. An index beyond m_cursor means that the step was undone, so I remove that entry before dropStepsAfterCursor runs; the other undone steps are still dropped. In the first example, a is appended with its records intact and the cursor becomes 1; in the second, the list stays base, a. Ignoring an undone step as well would be simpler, but the caller is saying that the step now applies, and the cursor would contradict that. I also hold my own shared pointer, so removing the entry cannot invalidate the step that I append.

A step that is not in the list gets index -1 and follows the same path as before, which is probably what the canvas relies on when it records a finished gesture. Tests should record an undone step again with another undone step behind it, then check that undo still reaches its objects and that redo is empty. They should also record an applied step twice and check that the list size and the cursor do not change, and pass an undone entry straight from arrayUndoNode().

@@ -2,7 +2,8 @@
  * Records, applies and discards the steps of a history. The list holds at least the base step and
  * the cursor stays within it, so the other methods index it without a check. Undo and redo only
  * pass the step's pointer to its objects, which find their own record by it; dropStepsAfterCursor
- * tells them when that record is no longer needed.
+ * tells them when that record is no longer needed. A step therefore stands in the list only once:
+ * dropping one of two entries would take the records from the other.
  */
 #include "undo/HnUndoManager.h"
 
@@ -60,13 +61,23 @@
 {
     if (step == nullptr || step->arrayUndoObject().isEmpty())
         return;
+    // The argument may refer to an entry of the list, which is gone once that entry is removed.
+    const std::shared_ptr<HnUndoNode> recorded = step;
+    const qsizetype index = m_arrayUndoNode.indexOf(recorded);
+    // A step up to the cursor is applied and recorded already.
+    if (index >= 0 && index <= m_cursor)
+        return;
     // The first object must already hold its record for this step; otherwise the step's name is
     // null.
     const std::optional<UndoObjectType> type = step->arrayUndoObject().constFirst()->undoObjectTypeFor(step.get());
     step->setUndoNodeName(type ? HnUndoObject::getUndoObjectTypeNameByType(*type) : QString());
+    // An undone step that is recorded again leaves the list first, so that its objects keep the
+    // records that dropping it would discard.
+    if (index > m_cursor)
+        m_arrayUndoNode.removeAt(index);
     // With five entries and the cursor at 2, entries 4 and 3 go, and the new step takes index 3.
     dropStepsAfterCursor();
-    m_arrayUndoNode.append(step);
+    m_arrayUndoNode.append(recorded);
     m_cursor = m_arrayUndoNode.size() - 1;
 }
 
